Setting up the criteria grid's columns fetches and measures the texts of every row, even after the column and value cells have reached their maximum width. With many criteria and long texts this slows showing an action. Skip that useless work, with the resulting widths unchanged.

SetUpCriteriaColumns goes through all rows, asks the grid for each row's texts with GetRowTexts, and calls horizontalAdvance on the column text and the value text. The cap of kWidenLimit times the normal width is applied only after the loop. The loop therefore cannot tell when the answer is settled, and it keeps building string lists and measuring text whose result the cap then discards. The Update editor calls this function with its criteria rows, and the later calls that only adjust widths pay the same cost.

I move the cap into the loop. Each of the two widths starts at its normal value and grows towards its limit, and a small helper returns at once when the limit is reached. When both widths are at their limits, the loop ends. Remembering measured widths per row would also save work, but it would need invalidation whenever a text or the font changes. The cap already gives a stopping point without any stored state.

Take a normal width of 87 for both cells, so the limit is 261. If the first row's two texts each need 300 with padding, the present code still fetches and measures all later rows before it sets 261. The new code sets 261 after the first row and stops before fetching the second. If the widest text needs 200, both versions give 200, and every row still has to be looked at.

If only one cell is at its limit, the rows are still fetched, but only the other cell's text is measured. Rows for which GetRowTexts returns false still do not count. Stopping early assumes that GetRowTexts only produces texts and has no side effect that later rows need; this is probably so, but it should be checked. A test should pin the widths for texts below the normal width, between it and the limit, and above the limit. It should also cover a long value that comes after a row whose column text is already at the limit.

@@ -61,6 +61,13 @@
         left = edge;
     }
     return widths;
+}
+
+// The width a cell needs to show the text as well, starting from its width so far and never above
+// the limit. At the limit the text is not measured, as it could not change the width.
+int WidenedFor(const QString& text, int width, int limit, const QFontMetrics& metrics) {
+    if (width >= limit) return width;
+    return std::min(limit, std::max(width, metrics.horizontalAdvance(text) + kTextPadding));
 }
 
 }  // namespace
@@ -236,19 +243,19 @@
                                               int clientWidth) {
     QList<int> widths = WidthsFromEdges(kCriteriaEdges, kCriteriaLastEdgeOffset, clientWidth);
     const QFontMetrics metrics = grid->fontMetrics();
-    int widestColumn = 0;
-    int widestValue = 0;
+    // Only the column and value cells widen. At a normal width of 87, a text needing 200 gets 200,
+    // while one needing 300 stops at 3 * 87 = 261.
+    const int columnLimit = kWidenLimit * widths[1];
+    const int valueLimit = kWidenLimit * widths[3];
     for (CRowObject* row : rows) {
+        // With both cells at their limits the remaining rows cannot change the widths.
+        if (widths[1] >= columnLimit && widths[3] >= valueLimit) break;
         QStringList texts;
         // Rows for which the grid gives no texts do not count towards the widths.
         if (!grid->GetRowTexts(row, texts)) continue;
-        widestColumn = std::max(widestColumn, metrics.horizontalAdvance(texts[1]) + kTextPadding);
-        widestValue = std::max(widestValue, metrics.horizontalAdvance(texts[3]) + kTextPadding);
-    }
-    // Only the column and value cells widen. At a normal width of 87, a text needing 200 gets 200,
-    // while one needing 300 stops at 3 * 87 = 261.
-    for (auto [column, widest] : {std::pair{1, widestColumn}, std::pair{3, widestValue}})
-        if (widths[column] < widest) widths[column] = std::min(widest, kWidenLimit * widths[column]);
+        widths[1] = WidenedFor(texts[1], widths[1], columnLimit, metrics);
+        widths[3] = WidenedFor(texts[3], widths[3], valueLimit, metrics);
+    }
     // The columns are inserted once; later calls only adjust their widths, so this can run again
     // after the rows change.
     if (grid->ColumnCount() == 0) {
